The SQLite store tests say nothing about saves to an ID that is already in use. Cover two situations: an expired document that the server has already loaded is replaced, and a save is refused because a live document holds the ID, including one that another process has just stored. A stale snapshot here could return the wrong document or give one ID to two players.

The checks around these places cover a deleted document that disappears from the next load, and a document from a second store on the same file that comes and goes on the server. In both, an ID goes from free to held or from held to free. A save to an ID that already has a row is a different case. The `Store` contract says that such a save replaces the document if it is older than `expiredBefore`, and is otherwise refused with `SaveOutcome::Taken`. I want both outcomes tested against loads that read through an open snapshot.

Replacement deserves its own case because a stale snapshot fails differently there. After a first save, a stale load finds nothing, which is easy to notice. After a replacement, it returns a complete but outdated document. The new case therefore has to compare contents, since checking that a value is present would pass with either document.

In the first case, `Document(1)` is saved for `abc123` at `kNow - 7200` and loaded with the cutoff `kKeptSince - 7200`, so the snapshot in use contains the old row. Saving `Document(2)` at `kNow` with the cutoff `kKeptSince` must give `Stored`, and the very next load must equal `Document(2)`. A stale read would give `Document(1)` instead. This relies on `kKeptSince` being later than `kNow - 7200` and not later than `kNow`, which I still have to check against its definition. Saving `Document(3)` at `kNow` must then give `Taken`, and the load must still equal `Document(2)`. The old row is loaded only with the longer cutoff, because the contract spells out expiry for saves and the case needs no further assumption about loads.

The second case uses two stores on one file, as the existing test for another process does. The server first loads `abc123` and finds nothing, so its snapshot probably still has the ID free when the other store saves `Document(1)`. The server's own save of `Document(2)` must nevertheless return `Taken` immediately. I do not poll for that result, because the decision belongs to the write and must not depend on how fresh the loads are. Polling would also be harmful: a save that wrongly succeeded once would already have overwritten the other process's document.

The load that follows is different. Writes from another process are only expected to show soon after, and a refused save need not end the use of the server's snapshot. I therefore wait up to 5 seconds with `testsupport::WaitUntil`, the limit that the neighbouring check uses, until the load equals `Document(1)`. Two separate tests suit this better than longer versions of the existing ones, because each starts from its own state of `abc123` and a failure names the broken rule. The existing checks stay as they are, and nothing new has to be included.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(store->LoadTransfer("abc123", kKeptSince));
 }
 
+TEST_F(SqliteStoreTest, AReplacedDocumentShowsInTheVeryNextLoad) {
+    auto store = srv::OpenSqliteStore(Path(), 4);
+    ASSERT_EQ(store->SaveTransfer("abc123", Document(1), kNow - 7200, kKeptSince),
+              srv::SaveOutcome::Stored);
+    // The earlier cutoff still finds the old document, so the snapshot has it.
+    EXPECT_EQ(store->LoadTransfer("abc123", kKeptSince - 7200), Document(1));
+    ASSERT_EQ(store->SaveTransfer("abc123", Document(2), kNow, kKeptSince),
+              srv::SaveOutcome::Stored);
+    EXPECT_EQ(store->LoadTransfer("abc123", kKeptSince), Document(2));
+    // The new document is live: it keeps its ID, and its contents.
+    EXPECT_EQ(store->SaveTransfer("abc123", Document(3), kNow, kKeptSince),
+              srv::SaveOutcome::Taken);
+    EXPECT_EQ(store->LoadTransfer("abc123", kKeptSince), Document(2));
+}
+
 TEST_F(SqliteStoreTest, WritesOfAnotherProcessShowSoonAfter) {
     auto server = srv::OpenSqliteStore(Path(), 4);
     auto other = srv::OpenSqliteStore(Path(), 1);  // the operator's tool on the same file
@@ -55,6 +70,19 @@
     ASSERT_TRUE(other->DeleteTransfer("abc123"));
     EXPECT_TRUE(
         testsupport::WaitUntil([&] { return !server->LoadTransfer("abc123", kKeptSince); }, 5));
+}
+
+TEST_F(SqliteStoreTest, AnIdTakenByAnotherProcessIsRefusedAtOnce) {
+    auto server = srv::OpenSqliteStore(Path(), 4);
+    auto other = srv::OpenSqliteStore(Path(), 1);
+    // Loads may go on seeing the ID free for a moment; a save must not.
+    EXPECT_FALSE(server->LoadTransfer("abc123", kKeptSince));
+    ASSERT_EQ(other->SaveTransfer("abc123", Document(1), kNow, kKeptSince),
+              srv::SaveOutcome::Stored);
+    EXPECT_EQ(server->SaveTransfer("abc123", Document(2), kNow, kKeptSince),
+              srv::SaveOutcome::Taken);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return server->LoadTransfer("abc123", kKeptSince) == Document(1); }, 5));
 }
 
 TEST_F(SqliteStoreTest, AnIdleServerHoldsNoSnapshotBack) {
